Film notes should accept times written with units. A reference such as "[render v002.mp4 @ 1m12s]" or "[рендер v002.mp4 @ 1 мин 12 с]" is a natural way for a person or an assistant to name a moment, yet it isn't recognised as a film note at all, so nothing ties it to a card. Please read hours, minutes and seconds with short English or Russian units, largest first, with any of the three left out, and "sec" after plain seconds. An impossible time such as "1h75m" should still be refused. Times accepted today must keep their meaning.

film_note_ref recognises a reference with one regular expression, REF, and passes the captured time to film_time. The time group is \d[\d:.,]*, so it holds only digits, colons, dots and commas, and after it REF allows an optional space and one of three seconds units: "s", "с" or "сек". The closing bracket must follow straight away. This covers "21.5s" and "1:12", and any other letter after the number makes the whole match fail.

Take "[render v002.mp4 @ 1m12s] slower". The group captures "1", the next character is "m", no seconds unit fits, and the bracket isn't there, so REF finds nothing and film_note_ref returns nullopt. The same happens with "72 sec", because REF takes the "s" and then meets "e". The caller is told that this is no film note, which is different from a film note that can't be placed. shortcut_comments.cpp, for instance, falls back to the note as written when placed_note_line returns nothing.

film_time already has the arithmetic I need. It splits on ':', multiplies the running total by 60 for each part, turns a decimal comma into a dot, and refuses a part of 60 or more anywhere but in first position. Amounts with units are the same quantity in another spelling. I therefore convert them to the clock form and let film_time do the rest, so there is only one set of rules about what a valid time is. A separate parser with its own multipliers would have to repeat the limit of 60 and the comma handling, and the two could drift apart.

The other option is to loosen the time group to accept anything up to the bracket and sort it out afterwards. I decide against it because REF currently fixes exactly where a space and a unit may stand, and film_time would have to take over those checks for the old forms too. Instead, REF gets a second alternative after the existing one. The existing alternative keeps its pattern and is tried first, so a reference that matches today still matches through it, with the same text in group 2. That includes the slightly odd "1:12 s".

The second alternative has three optional amounts in fixed order: hours, minutes and seconds, each with its own unit. Since all three are optional, they could together match an empty string, and "[render v002.mp4 @ ]" would get through as a reference without a time. A lookahead for a digit prevents that: once the text starts with a digit, the bracket can be reached only by consuming at least one complete amount. A number without a unit at the end, as in "1h12", is still refused, because it doesn't say whether 12 means minutes or seconds.

A small helper, clock_text, builds the clock form from the three groups. Units missing before the first written one are skipped, while units missing after it become "0". So "1m12s" gives "1:12" and film_time returns 72, "1h5s" gives "1:0:5" and 3605, and "2m" gives "2:0" and 120. Skipping the leading units matters for "90m": it becomes "90:0", which film_time accepts as 5400 because the first part may exceed 59. With a leading zero for the hours, the 90 would stand in second position and be refused.

Impossible times fail in film_time as they do now. "1h75m" becomes "1:75:0", the second part is not below 60, and the result is nullopt. Fractions are allowed in every amount, since the arithmetic handles them: "1,5 мин" becomes "1,5:0", the comma turns into a dot, and the total is 90 seconds. I see no reason to restrict fractions to the seconds.

One detail concerns Regex::Match. For "2m" the seconds group is the last one and takes no part in the match. The header says such a group is nothing, but operator[] uses at(), which throws if the list happens to stop at the last group that took part. I haven't checked how the list is filled, so clock_text compares the index with groups.size() before reading. Group 2 is safe to test directly, because every successful match sets either that group or a later one.

Callers will see a difference only for references that used to be ignored. These now give a FilmNoteRef, so they can be placed on a card, or get a reason when they can't, just like notes with a clock time. No signature changes. The comment above film_time needs correcting too, because it shows times with units although REF leaves the unit out of the group. The description in film_plan.h lists only seconds and clock times, so it will be incomplete and deserves a follow-up.

Tests should pin film_note_ref for "1m12s", "1 мин 12 с", "1h5s", "90m", "1,5 мин" and "72 sec", checking the film name and the remaining text as well as the seconds. The refusals worth fixing are "1h75m", "1m75s", "12s1m" with its units in the wrong order, "1h12", and an empty time. Existing forms such as "21,5 с", "1:12" and "1:02:05.5" should stay beside them. One case through placed_note_line with a saved plan would show that a time with units reaches the same card as its clock form.

@@ -1,6 +1,7 @@
 /*
  * Records which card played when in a rendered film, and uses the record to move notes on film
- * moments onto storyboard cards. film_note_ref takes the film, time and text from a note;
+ * moments onto storyboard cards. film_note_ref takes the film, time and text from a note, the time
+ * being seconds, a clock time ("1:12") or amounts with units ("1m12s");
  * place_film_note then reads the saved plan, finds the piece playing at that time and looks for
  * its uid on the current board. placed_note_line does this for one note and place_brief_notes for
  * a whole Markdown text, both with the same wording. The plan file is the only link between render
@@ -104,7 +105,8 @@
 
 namespace {
 
-// "21.5s", "21,5 с", "1:12", "1:02:05.5" → seconds.
+// "21.5", "21,5", "1:12", "1:02:05.5" → seconds. Units don't get this far: film_note_ref leaves the
+// unit of a plain number out of what it captures, and clock_text turns "1m12s" into "1:12".
 std::optional<double> film_time(std::string_view text) {
   double total = 0;
   const std::vector<std::string> parts = split(std::string(text), ':');
@@ -123,15 +125,42 @@
   return total;
 }
 
+// Amounts with units, as film_note_ref captures them, in the clock form film_time reads:
+// "1h2m5.5s" → "1:2:5.5", "1 мин 12 с" → "1:12", "2m" → "2:0". `first` is the group of the hours;
+// those of the minutes and the seconds follow it.
+std::string clock_text(const Regex::Match& m, size_t first) {
+  std::string out;
+  for (size_t i = first; i < first + 3; ++i) {
+    // Checked against the size so that a list ending at the last group that took part is fine too.
+    const std::optional<std::string> amount = i < m.groups.size() ? m.groups[i] : std::nullopt;
+    // Units missing at the front are skipped, so the largest one written comes first and may reach
+    // 60, as in "90m". Those missing later count as 0: "1h5s" gives "1:0:5".
+    if (!amount && out.empty()) continue;
+    if (!out.empty()) out += ':';
+    out += amount.value_or("0");
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<FilmNoteRef> film_note_ref(std::string_view note) {
   // The film's name can't contain "@" or "]", which keeps the match inside the first bracket. The
-  // time pattern is loose, and film_time below rejects what isn't a real time, such as "1:2:3:4".
-  static const Regex REF(R"(^\[(?:render|рендер) ([^@\]]*?) ?@ ?(\d[\d:.,]*) ?(?:s|с|сек)?\] ?)");
+  // time patterns are loose, and film_time rejects what isn't a real time, such as "1:2:3:4" or
+  // "1h75m".
+  static const Regex REF(
+      R"(^\[(?:render|рендер) ([^@\]]*?) ?@ ?(?:)"
+      // Group 2: seconds or a clock time, with or without a unit for seconds after it.
+      R"((\d[\d:.,]*) ?(?:s|с|сек)?)"
+      // Groups 3 to 5: hours, minutes and seconds with their units, any of them left out. The
+      // lookahead keeps all three from being left out at once.
+      R"(|(?=\d)(?:(\d+(?:[.,]\d+)?) ?(?:h|ч|час) ?)?)"
+      R"((?:(\d+(?:[.,]\d+)?) ?(?:m|min|м|мин) ?)?)"
+      R"((?:(\d+(?:[.,]\d+)?) ?(?:s|sec|с|сек))?)"
+      R"()\] ?)");
   const auto m = REF.search(note);
   if (!m) return std::nullopt;
-  const auto t = film_time(m->str(2));
+  const auto t = film_time((*m)[2] ? m->str(2) : clock_text(*m, 3));
   if (!t) return std::nullopt;
   // Cutting off an earlier mark keeps the text comparable with the project's own note. It also
   // means the text no longer ends the note, which is how place_brief_notes knows not to add a
